The pass-through benchmarks can publish figures for work that was not done, or never finish. Only the untimed run is checked for its length, so a timed run that ends early still counts as a full one. A stream that never ends its run hangs the binary. A factory that makes no stream crashes it, as does an exception from the encoder. The floor case does not notice when its packet is lost. Each of these should end that case with an error saying what went wrong and report no figures. For a wrong run length, the error should include the packet counts.

PullRuns first makes one untimed run and compares its length with runLength. After that, each timed iteration calls PullRun again and passes the result to benchmark::DoNotOptimize, where it is dropped. At the end, ReportPerPacket receives runLength, not the number of packets that actually came. The figures therefore rest on the assumption that every later run behaves like the first one.

That assumption is what an encoder with a bug in its end-of-run handling would break. Take a runLength of 1000 and an encoder that hands out 1000 packets in the untimed run but only 400 in each run after it. The present lines accept the first run, time the short ones, and report per-packet costs as if 1000 packets had been handed out each time. The encoder would look about two and a half times cheaper than it is, and nothing in the output would hint at it.

With the new lines, the first timed run returns 400, which is not 1000, so the case stops there. Its error reads "the stream did not hand out the whole run: a timed run ended after 400 of 1000 packets". The function returns before ReportPerPacket, so no counters are set for that case. I keep the existing wording as the start of the message, so anyone who searches for it still finds it.

The opposite fault is worse. The loop in PullRun stops only when GetPacket answers empty. MemoryParent marks the end of a run with a single empty result and then starts the next run, so an encoder that swallows that one empty result and asks again has an endless supply of packets. Today the untimed run then never returns, and the length check after it is never reached.

So PullRun needs to know the length it expects and must stop at the first packet too many. For a runLength of 1000, it returns 1001 in that situation, and the message says that the untimed run went on past 1000 packets. I stop at runLength + 1 and not at runLength, because a run of the right length must still fetch its empty result. That last call is part of what an iteration measures, and skipping it would also leave the parent's end-of-run marker to be read by the next run.

The bound costs one comparison per packet inside the timed code. I accept this because the direct and the encoder cases both go through PullRun, so the difference between them does not shift. A comparison of a local counter should be very small beside a virtual call and an intrusive_ptr release. The alternative, a watchdog around the whole case, would need a thread and a time limit that somebody has to choose, whereas the expected packet count is already known exactly.

The length check itself goes into a small helper, CheckRun, used for both the untimed and the timed runs. In the loop it runs once per iteration, after the allocation count has been read, so a message built on failure cannot add to the allocations figure. On success it is a single comparison and builds no string. Because the count now feeds that comparison, the DoNotOptimize around PullRun is no longer needed, and the packets inside the loop are still passed to it.

I considered adding up the packets that really came and dividing by that sum instead. It would make the arithmetic honest, but it would still publish a number for an encoder that is broken, and the header comment says the summary divides the time by the fixed "packets" counter. An error is the better answer, and SkipWithError is already how this code reports a failed case.

Leaving the loop early is something Google Benchmark allows: after SkipWithError, a benchmark function may return at once, from inside the range-based loop as well. The library then marks the case as failed and goes on to the next one. Whatever reads the results probably copes with failed cases already, since the untimed check can produce one today, but that still has to be checked.

BenchEncoder has two more ways to go wrong. It passes on whatever the factory returns, so an empty pointer reaches PullRun and crashes there. A StreamFactory is a plain function pointer into a plug-in and its result is an intrusive_ptr that can be empty, so the benchmark should say that the factory made no stream.

The other way is an exception, either while the encoder is made or while it is read. Nothing in BenchEncoder catches one, and as far as I know the benchmark library does not either, so the process would end and take the cases that follow with it. I catch std::exception and put its text in the error. I also add a catch-all, because a plug-in may throw a type that does not derive from std::exception. The try block also covers making the parent, so the message says that an exception ended the case and does not blame the encoder.

The floor case has its own version of the same problem. It sends one packet round through hop->HandOver and moves it back into slot. If the hop ever returned an empty pointer, every later pass would move an empty pointer, and the floor would come out too low without a sign. I remember the packet's address before the loop and compare it with slot once per iteration, outside the inner loop, so the per-packet work that defines the floor stays as it is. This does not detect a hop that copies the reference instead of moving it, since the same packet would come back.

For streams that behave, the results keep their meaning: the same packets are pulled, the same empty result is read, and the same counters are reported. The header comment should state the new rule, because someone who finds a case without figures will look there first.

A test should drive PullRuns with small parents that misbehave on purpose. One ends a timed run early, and one never answers empty. In each case it should expect the error text and no "packets" counter. A well-behaved parent should go through without an error, including one with a runLength of 1, where PullRun makes exactly two GetPacket calls per run.

@@ -6,11 +6,17 @@
 //   PassThrough/Scaling/N the encoder's path over runs of N packets: the cost per packet stays flat.
 // Counters: "packets" per iteration (the summary divides the time by it) and "allocs_per_packet",
 // the heap allocations made in the timed loop per packet handed out.
+//
+// A case that did not do the work it is named for ends with an error and reports no figures: a run,
+// timed or not, that does not hand out exactly its packets (one that goes on past them is cut off,
+// so that a stream that never answers empty cannot hang the binary); an encoder that the factory
+// does not make, or that throws; a floor hop that loses its packet.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,13 +55,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
 }
 
-// Pulls one run to its end; returns the packets handed out.
-std::size_t PullRun(Proc::IStreamRaw* stream)
+// True when a run handed out exactly runLength packets. Otherwise the case is marked as failed, with
+// the reason, and the caller must return without reporting: its figures would be divided by packets
+// that never came, or by fewer than came. run names the run in the message.
+bool CheckRun(benchmark::State& state, const char* run, std::size_t count, std::size_t runLength)
+{
+    if (count == runLength)
+        return true;
+
+    std::string error;
+    if (count < runLength) {
+        error = "the stream did not hand out the whole run: ";
+        error += run;
+        error += " ended after " + std::to_string(count) + " of ";
+    } else {
+        error = "the stream did not end its run: ";
+        error += run;
+        error += " went on past ";
+    }
+    error += std::to_string(runLength) + " packets";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Pulls one run to its end; returns the packets handed out. A run that goes on past runLength is
+// cut off at the first packet too many: the result is then runLength + 1.
+std::size_t PullRun(Proc::IStreamRaw* stream, std::size_t runLength)
 {
     std::size_t count = 0;
     while (boost::intrusive_ptr<Proc::IDataPacket> packet = stream->GetPacket()) {
         benchmark::DoNotOptimize(packet.get());
-        ++count;
+        if (++count > runLength)
+            break;
     }
     return count;
 }
@@ -63,15 +94,16 @@
 void PullRuns(benchmark::State& state, Proc::IStreamRaw* stream, std::size_t runLength)
 {
     // One untimed run: the encoder reaches its steady state, the pool is in the cache.
-    if (PullRun(stream) != runLength) {
-        state.SkipWithError("the stream did not hand out the whole run");
+    if (!CheckRun(state, "the untimed run", PullRun(stream, runLength), runLength))
         return;
-    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
-        benchmark::DoNotOptimize(PullRun(stream));
+        const std::size_t count = PullRun(stream, runLength);
         allocations += AllocationCount() - before;
+        // The report counts runLength packets for every iteration, so every run must have them.
+        if (!CheckRun(state, "a timed run", count, runLength))
+            return;
     }
     ReportPerPacket(state, runLength, allocations);
 }
@@ -95,8 +127,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const boost::intrusive_ptr<Proc::IStreamRaw> encoder = factory(MakeParent(runLength));
-    PullRuns(state, Opaque(encoder.get()), runLength);
+    // An exception that left this function would end the process, and the cases after this one.
+    try {
+        const boost::intrusive_ptr<Proc::IStreamRaw> encoder = factory(MakeParent(runLength));
+        if (!encoder) {
+            state.SkipWithError("the plug-in's factory made no stream");
+            return;
+        }
+        PullRuns(state, Opaque(encoder.get()), runLength);
+    } catch (const std::exception& failure) {
+        error = "an exception ended the case: ";
+        error += failure.what();
+        state.SkipWithError(error.c_str());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type ended the case");
+    }
 }
 
 // The floor per packet, all of it uncontended and on one thread: one recursive lock and unlock
@@ -110,6 +155,7 @@
     const std::unique_ptr<FloorHop> hopOwner = MakeFloorHop();
     FloorHop* hop = Opaque(hopOwner.get());
     boost::intrusive_ptr<Proc::IDataPacket> slot = MakePacketPool(1, kPacketSize).front();
+    const Proc::IDataPacket* const original = slot.get();
 
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -122,6 +168,12 @@
             slot = std::move(packet);
         }
         allocations += AllocationCount() - before;
+        // One packet goes round the whole run. Once lost, only empty pointers would be handed over,
+        // and the floor would come out too low. Checked per run, to keep it out of the floor.
+        if (slot.get() != original) {
+            state.SkipWithError("the hop did not hand back the packet it was given");
+            return;
+        }
     }
     benchmark::DoNotOptimize(count.load(std::memory_order_relaxed));
     ReportPerPacket(state, kRunLength, allocations);
